When a solver's output is read as a model, the status line is recognised only if a space follows the `s`, although a tab also counts when the text is tested for the competition form. So a tabbed `UNSATISFIABLE` status is passed over, and extra blanks before `SATISFIABLE` make a good model look like a refusal. A line of ordinary text such as `version 2.1` is also taken for a `v` line. Status lines should be understood whichever blanks surround the word, and quoted in errors without those blanks. Lines where a letter directly follows the `v` should be ignored.

The two public readers in this code disagree about what a status line is. `is_competition_output` accepts a line whose first character is `s` or `v` and whose second is a space or a tab. `read_competition_model` asks for `line.rfind("s ", 0) == 0`, which only a space satisfies. The verify command calls the first function to choose the format and then hands the same text to the second, so a text can be accepted for its status line and then have that very line ignored.

With `s`, a tab and `UNSATISFIABLE`, the `rfind` test fails and the line falls through to the `v` check. Its first character is not `v`, so it is skipped as if it were a comment. If `v` lines ended by 0 follow, the reader returns a model from an output that says there is none. If no such lines follow, the user gets the complaint about a missing 0 instead of being told about the status. Under the new condition the line is recognised, the status is `UNSATISFIABLE`, and the comparison with `SATISFIABLE` leads to the `InputError` that already exists for this case.

Extra blanks cause the opposite mistake. For `s  SATISFIABLE` with two spaces, the last index kept is 13, so the count is 12, and `substr(2, 12)` yields the word with a space in front of it. That differs from `SATISFIABLE`, so a valid answer is refused. The present expression removes blanks only at the end, because it assumes that the word starts at index 2. Removing them at both ends gives exactly `SATISFIABLE`, and reading goes on to the next line.

The third weakness is the `v` check, which looks at one character only. A line `version 2.1` passes it, loses its `v`, and the rest is read as literals. `ersion` is no literal, and the contract of the reader is to throw `InputError` on such a word, so one stray line of text spoils an otherwise good model. The comment beside the `continue` says that whatever else a solver prints is skipped, and this line belongs in that group.

For `v` lines I could demand a space or tab after the letter, as `is_competition_output` does. That would be tidier, but a line such as `v1 -2 0`, where the first literal touches the `v`, gets past the present check and is probably read correctly today. Dropping it silently would be worse than the problem I am solving. I therefore exclude only lines where an ASCII letter follows the `v`. No decimal literal begins with a letter, so no line that gives a model today is lost. A bare `v` still counts as a value line, and `v2.1` is still treated as one too, so it is not newly ignored.

The space-or-tab rule belongs in one small helper that both functions use, since two separate spellings of it are how they came to differ. `is_competition_output` keeps its results exactly, because the helper makes the same length and character tests. Trimming gets its own helper, which has to handle text made only of blanks: there `find_first_not_of` returns `npos`, and the helper returns an empty view. An `s` line with nothing but blanks after it therefore still has a status other than `SATISFIABLE` and is still refused.

The error text changes only in the part that quotes the status. With two spaces before `UNSATISFIABLE`, the message now quotes the status with a single space after the `s`, because the blanks no longer belong to the status. The ordinary `s UNSATISFIABLE` gives the same words as before. A carriage return at the end of the line is still removed, since it is among the trimmed characters. A line holding only `s` and a carriage return is still no status line, because the helper wants a space or a tab there.

A test should pin down that a tabbed `UNSATISFIABLE` followed by `v 1 0` throws, and that `SATISFIABLE` behind a tab or two spaces yields the model. It should also place `version 2.1` before valid `v` lines and expect the same model as without it. A case with `v1 -2 0` is worth adding, so that nobody later tightens the `v` rule without noticing what it costs.

@@ -13,6 +13,36 @@
 #include <charconv>
 
 namespace vek::host {
+
+namespace {
+
+// True when the line opens with the given letter and a space or a tab after it.
+bool has_key(std::string_view line, char key) {
+    return line.size() >= 2 && line[0] == key && (line[1] == ' ' || line[1] == '\t');
+}
+
+// Takes a piece of a line; returns it without the blanks and carriage returns at its two ends,
+// empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the line is to be read as literals. A letter right after the 'v' makes it a word of
+// ordinary text, such as "version 2.1"; no literal starts with a letter, so none is lost. A
+// literal that touches the 'v', as in "v1 -2 0", is still read.
+bool is_value_line(std::string_view line) {
+    if (line.empty() || line[0] != 'v') {
+        return false;
+    }
+    const char next = line.size() > 1 ? line[1] : ' ';
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+} // namespace
 
 std::string model_v_lines(const std::uint8_t* assignment, std::size_t length) {
     std::string out;
@@ -35,8 +65,7 @@
         // Without a final line feed find gives npos, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (line.size() >= 2 && (line[0] == 's' || line[0] == 'v') &&
-            (line[1] == ' ' || line[1] == '\t')) {
+        if (has_key(line, 's') || has_key(line, 'v')) {
             return true;
         }
         start = end + 1;
@@ -55,10 +84,9 @@
         start = end + 1;
         ++line_number;
         const std::string where = source + ":" + std::to_string(line_number) + ": ";
-        if (line.rfind("s ", 0) == 0) {
-            // The count drops trailing blanks and a carriage return: in "s SATISFIABLE\r" the last
-            // index kept is 12, and 12 - 1 = 11 is the length of the word.
-            const std::string_view status = line.substr(2, line.find_last_not_of(" \t\r") - 1);
+        if (has_key(line, 's')) {
+            // Solvers may pad the status, and a CRLF file leaves a carriage return behind it.
+            const std::string_view status = trimmed(line.substr(2));
             if (status != "SATISFIABLE") {
                 throw InputError(where + "the output says 's " +
                                  satisfiability::TextFormError::one_line(std::string(status)) +
@@ -66,7 +94,7 @@
             }
             continue;
         }
-        if (line.empty() || line[0] != 'v') {
+        if (!is_value_line(line)) {
             continue; // comments and whatever else a solver prints
         }
         line.remove_prefix(1);
